A mistyped row in the receiver table compiles without complaint and shows up, if at all, as a blank or wrong caption once a language file is applied. Examples are an entry past the end of its section, a run of several entries with one fixed control name, or an abbreviation run that does not match its list of labels.

Please make the build reject such rows with a message naming the broken rule, covering entry range, name and numbering. New windows are meant to be added as rows here, so mistakes should surface immediately. The present rows must keep producing the same receivers.

The table is a constexpr array of ReceiverRun, and each row packs several conventions into six plain fields. The section decides how far firstEntry and lastEntry may go, the kind decides whether name means anything, and firstIndex is either a starting number or the sentinel abbreviationRun. Today the comment above the struct states some of those conventions, but nothing enforces them at compile time. The compiler accepts any integers and any string, so a row can be well formed C++ and still make no sense as a receiver.

The consequences are quiet. LanguageTables returns an empty string for an entry outside its section, so a row reaching too far probably blanks its control instead of failing. The comment above the table also says that a name which finds no control is passed over. That is deliberate, because rows exist for windows that are not built yet, but it means a badly numbered name cannot be told apart from a future control at run time.

The abbreviation run is the sharpest case. Its index comes from abbreviationLabelIndexes at the offset of the entry, and nothing in that lookup compares the offset with the length of the list. The row covers entries 1 to 30 and the list declares 30 indexes, so it fits exactly. If somebody extends the row to entry 31, the offset becomes 30, which is one past the last element, and the program reads outside the array. With the new rules the run counts 31 entries against 30 indexes, so the build stops with the numbering message.

A second example is the [TAB_TestReport] row that sends entries 1 and 2 to lblOutdoorDisp_%1 starting at 50. It produces lblOutdoorDisp_50 and lblOutdoorDisp_51. If the name were typed as lblOutdoorDisp_50 without the placeholder, both entries would go to the same label and the second text would replace the first. That version compiles at present. Under the new name rule a control run of more than one entry must contain the placeholder, so it is refused, while the row as it stands passes and gives the same two names.

I want the check at compile time because everything it needs is already constant. The rows are constexpr, the section sizes are a static constexpr array in LanguageTables, and the label list is an inline constexpr array. A run-time check would need a decision about what to do with a bad row in a running program, and no answer to that is good. A unit test could walk the result of languageReceivers, and the existing language tests already loop over it, but by then the runs are expanded. The receivers no longer say which row they came from or whether the name was a pattern.

I split the rules into three predicates, entriesExist, nameFitsKind and indexesExist, and give each its own static_assert. One combined predicate would be shorter, but the compiler would then only say that some row is wrong. With three messages the author knows which fields to look at. A small helper, everyRun, applies a predicate to the whole table, so the loop is written once and a later rule costs one function and one assertion.

entriesExist requires a non-negative first entry, a last entry that is not before the first, and a last entry strictly below the size of the section. The comparison has to be strict because the tables are indexed from 0: [TAB_TestReport] has size 51, so entry 50 is valid and entry 51 is not. The sections are numbered from 1, so the lookup subtracts one. The ordering condition matters because a reversed run most likely expands to no receivers at all, which is the hardest mistake to notice.

nameFitsKind treats a control differently from the other kinds. A control needs a non-empty name, and several entries need a pattern, but a single entry may use either a fixed name or a pattern. The other kinds are not addressed by name, so their name must be empty; text there would suggest a meaning it does not have. The struct comment only describes the pattern form for controls, so I extend it to cover the fixed name and the empty one.

indexesExist accepts any firstIndex from 0 upwards for an ordinary run. The sentinel is allowed only for a control run with a placeholder whose length equals the label list. I require equality and not merely a length that fits, because a shorter run would leave labels at the end of the list without their texts. I do not check an upper limit for tabs or grid positions, since the row carries no such limit and inventing one here would duplicate knowledge that belongs to the window.

The expansion should agree with the check about what a pattern is. It currently asks the QString whether it contains the placeholder, while a constexpr predicate has to look at the character pointer. I put that question in takesIndex, built on std::string_view, and let the expansion call it as well. The search is for the same two characters in the same name, so the result does not change for any row. std::string_view needs its header, and I include cstddef alongside it because std::size_t is used directly.

The static assertions are themselves the test for the table, as every build evaluates them against the real rows. What an ordinary test should pin down is that expansion is unaffected: the abbreviation run still begins with lblOutdoorDisp_28 for entry 1, and the two report labels still end in 50 and 51. Checking the rejections means temporarily breaking a row by hand, for instance by setting its last entry to the section size, and confirming that the matching message appears.

@@ -1,6 +1,9 @@
 #include "lang/LanguageReceivers.h"
 
 #include "lang/BuiltInTexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kz {
 
@@ -14,6 +17,7 @@
 // A run of consecutive entries into consecutive receivers: for a control, name is a pattern
 // whose "%1" takes firstIndex, firstIndex + 1, ...; for the other kinds, index counts up. The
 // abbreviation labels are not numbered in a run; abbreviationRun takes their list instead.
+// A control run of a single entry may give a fixed name; the other kinds leave name empty.
 struct ReceiverRun {
     S section;
     int firstEntry;
@@ -23,10 +27,49 @@
     int firstIndex;
 };
 
+constexpr int entryCount(const ReceiverRun& run)
+{
+    return run.lastEntry - run.firstEntry + 1;
+}
+
+// Whether the name is a pattern, to be completed with the index.
+constexpr bool takesIndex(const ReceiverRun& run)
+{
+    return std::string_view(run.name).find("%1") != std::string_view::npos;
+}
+
+// The entries count upwards and lie inside the table of their section. Any other entry reads
+// as "", which would blank its receiver.
+constexpr bool entriesExist(const ReceiverRun& run)
+{
+    const std::size_t table = static_cast<std::size_t>(run.section) - 1;
+    return run.firstEntry >= 0 && run.firstEntry <= run.lastEntry
+           && run.lastEntry < LanguageTables::sections[table].size;
+}
+
+// Several entries under one fixed control name would overwrite each other.
+constexpr bool nameFitsKind(const ReceiverRun& run)
+{
+    const bool named = run.name[0] != '\0';
+    if (run.kind != Kind::control)
+        return !named;
+    return named && (entryCount(run) == 1 || takesIndex(run));
+}
+
+// The abbreviation run has exactly one entry for each label in its list.
+constexpr bool indexesExist(const ReceiverRun& run)
+{
+    if (run.firstIndex != abbreviationRun)
+        return run.firstIndex >= 0;
+    return run.kind == Kind::control && takesIndex(run)
+           && entryCount(run) == static_cast<int>(abbreviationLabelIndexes.size());
+}
+
 // Receivers of windows not built yet are listed all the same: a name that finds no control is
 // passed over, so they take their texts the moment they exist. The no-indoor entry
 // ([TAB_INSTALLATION] 21), lblInstlInfo hiding and the report grid rebuild are actions, not
 // captions: the window runs them after the captions.
+// The static_asserts after the table check each row, so a mistyped one does not compile.
 constexpr ReceiverRun receiverRuns[] = {
     {S::General, 2, 2, Kind::control, "mnuLanguage", 0},
     {S::General, 3, 3, Kind::control, "mnuLanguageSplash", 0},
@@ -82,6 +125,24 @@
     {S::TabTroubleShooting, 0, 0, Kind::tab, "", 4},
 };
 
+constexpr bool everyRun(bool (*holds)(const ReceiverRun&))
+{
+    for (const ReceiverRun& run : receiverRuns) {
+        if (!holds(run))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRun(entriesExist),
+              "receiverRuns: a row has entries out of order or outside its section");
+static_assert(everyRun(nameFitsKind),
+              "receiverRuns: a control row needs a name, with %1 if it has several entries; "
+              "a row of another kind has none");
+static_assert(everyRun(indexesExist),
+              "receiverRuns: a row has a negative index, or an abbreviation run that does not "
+              "match abbreviationLabelIndexes");
+
 std::vector<LanguageReceiver> expand()
 {
     std::vector<LanguageReceiver> receivers;
@@ -92,7 +153,7 @@
                                   ? abbreviationLabelIndexes[static_cast<std::size_t>(offset)]
                                   : run.firstIndex + offset;
             QString name = QString::fromLatin1(run.name);
-            if (name.contains(QLatin1String("%1")))
+            if (takesIndex(run))
                 name = name.arg(index);
             receivers.push_back({run.section, entry, run.kind, name, index});
         }
